When the audio decoders' DecodeAudio fails, the caller learns too little. If the sample memory cannot be had, the G.711 decoder answers QUORIX_E_NOT_SUPPORTED, which reads as a codec problem. Most failures also leave the caller's output pointer and size as they were, so values from an earlier call look current. An opened G.711 decoder holding any codec but A-law expands the data as µ-law.

Failed allocation should be reported as QUORIX_E_NO_MEMORY, and a codec that is not G.711 refused as QUORIX_E_NOT_SUPPORTED. Every failing DecodeAudio in both decoders, G.711 and AAC, should give a null output and size 0. Successful decoding stays as it is.

CDecG711::DecodeAudio has four ways to fail today, and they treat the caller's output and outputSize differently. The not-opened check, the argument check and the check that the doubled size fits 32 bits all return without touching either reference. Only the memory failure sets outputSize to 0, and even that path leaves output alone. CDecAAC::DecodeAudio does not name its two output parameters, so it cannot clear them on any path. A caller that keeps its variables between calls therefore sees the previous buffer and length next to a failure code.

The second problem is the code for the memory failure. The result of m_samples.Reserve is discarded, and when the buffer turns out to be null or too small the function answers QUORIX_E_NOT_SUPPORTED. The text belonging to that code says that the operation is not supported here. For a decoder, this sends the reader towards the codec, when the real cause is an allocation that failed and may succeed on the next call. CHBuffer documents QUORIX_E_NO_MEMORY as the answer when growing fails, so the right information already exists and is thrown away.

The third problem is the choice of expansion. The aLaw flag is true for CODEC_G711A, and everything else goes to ExpandMuLaw. If m_codec is CODEC_PCM, for example, the call returns QUORIX_OK with samples that mean nothing. Open probably refuses such a codec already, but that is the base class's business and I still have to check it. A decoding function that picks an algorithm from m_codec should refuse a value it has no algorithm for, and IsSupport answers exactly that question.

For the outputs, I want one place that does the clearing instead of an assignment before each return. Both decoders begin with the same two checks in the same order, so a small local function, BeginDecode, can empty the outputs and then run those checks. Because the clearing comes first, every later return in either function inherits it, including the size check, the codec check and the AAC decoder's final QUORIX_E_NOT_IMPL. It also makes the shared order of error results a property of the code, where today only a comment promises it.

For the memory failure, the obvious step would be to return as soon as Reserve gives something other than 0. That is wrong for two reasons. HRESERVE_KEPT is non-zero and means that the present block already fits, which is the normal case once a stream is running. Reserve may also replace a large block by a smaller one after a long run of small requests, and I would have to check what it leaves behind if that replacement fails. The present code judges success by the data pointer and GetCapacity, and I keep that test unchanged. The Reserve result is consulted only once the test has failed, to say why.

Passing the Reserve result straight through at that point would still be slightly wrong. HRESERVE_KEPT has the value 0x80008006, which is also the value of QUORIX_E_NOT_OPEN, so a caller would read it as a decoder that is not open. If Reserve claims success or a kept block and the memory is nevertheless missing, the buffer itself is inconsistent, and QUORIX_E_BUFFER describes that. ReserveFailure makes this translation and returns any other code as it came. I do not expect the QUORIX_E_BUFFER branch to occur while CHBuffer keeps its contract.

Take an opened A-law decoder given 1000 bytes when the buffer must grow to 2000 bytes and the allocation fails. Today the call returns 0x80008001, sets outputSize to 0 and leaves output holding whatever the caller had there. With the change it returns 0x80008002, output is null and outputSize is 0. Now take a null data pointer on the same decoder, with outputSize still 320 from the call before. Today the result is QUORIX_E_PARAM with 320 and the old pointer still in place; afterwards it is the same QUORIX_E_PARAM with a null pointer and 0.

The order of the checks matters to callers, so I place the codec check after the argument and size checks. A size of 2^31 or more still gets QUORIX_E_PARAM, whatever the codec is. The codec check comes before Reserve, so a refused call does not disturb the sample buffer. Clearing the outputs first is safe for the input because data and size are passed by value: even a caller that uses the same pointer variable for data and output has its input pointer copied already.

The visible differences are limited to failures. A caller that relied on its variables surviving a failed call would notice, but the interface describes the samples as valid only until the decoder's next call, so keeping the old pointer was never promised. The player port goes through the guarded DecodeAudio with pointer arguments; whether that function forwards the cleared values on failure is its own matter and worth checking. The comments on the Reserve result and on the AAC decoder need new wording so that they describe this behaviour.

Tests should set output to a non-null pointer and outputSize to a non-zero number before each failing call, then expect null and 0 afterwards. For G.711 that covers the unopened decoder, null data, size 0 and a size of 2^31, which is refused before any byte is read. For AAC, the unopened case is enough to show that its parameters are now used. A second successful decode of a shorter input should still return QUORIX_OK, because that is where HRESERVE_KEPT appears. The allocation failure needs a way to make CHBuffer's allocation fail, and how to do that depends on how the buffer allocates.

@@ -2,7 +2,9 @@
  * Expands G.711 A-law and µ-law bytes into 16-bit PCM. DecodeAudio needs the decoder opened, picks
  * the expansion from m_codec, writes two little-endian bytes per input byte into m_samples and
  * hands out that buffer, which the next call reuses. CDecAAC only checks its arguments and answers
- * not implemented.
+ * not implemented. A DecodeAudio that fails here gives a null output and size 0; its result tells
+ * memory that could not be had (QUORIX_E_NO_MEMORY) from a codec without an expansion
+ * (QUORIX_E_NOT_SUPPORTED).
  */
 #include "codec/dec_audio.h"
 
@@ -14,6 +16,31 @@
 
 H_IMPLEMENT_RUNTIME_CLASS(CDecG711, CDecoder)
 H_IMPLEMENT_RUNTIME_CLASS(CDecAAC, CDecoder)
+
+namespace {
+
+// First step of both DecodeAudio functions: empties the outputs, so that no failure leaves the
+// values of an earlier call in place, then checks the state and after it the arguments.
+uint32_t BeginDecode(bool opened, const uint8_t* data, uint32_t size, uint8_t*& output,
+                     uint32_t& outputSize) {
+    output = nullptr;
+    outputSize = 0;
+    if (!opened)
+        return QUORIX_E_NOT_INIT;
+    if (data == nullptr || size == 0)
+        return QUORIX_E_PARAM;
+    return QUORIX_OK;
+}
+
+// The code to report when the memory is missing after Reserve gave this answer. HRESERVE_KEPT
+// must not reach a caller: it has the value of QUORIX_E_NOT_OPEN.
+uint32_t ReserveFailure(uint32_t reserved) {
+    if (reserved == QUORIX_OK || reserved == BRIXEL::HRESERVE_KEPT)
+        return QUORIX_E_BUFFER;  // Reserve promised memory that is not there
+    return reserved;
+}
+
+}  // namespace
 
 int16_t ExpandALaw(uint8_t code) {
     // Code 0xD5 inverts to 0x80: segment 0, mantissa 0, so the value is 8, and the set top bit
@@ -43,21 +70,21 @@
 
 uint32_t CDecG711::DecodeAudio(const uint8_t* data, uint32_t size, uint8_t*& output,
                                uint32_t& outputSize) {
-    if (!m_opened)
-        return QUORIX_E_NOT_INIT;
-    if (data == nullptr || size == 0)
-        return QUORIX_E_PARAM;
+    const uint32_t begun = BeginDecode(m_opened, data, size, output, outputSize);
+    if (begun != QUORIX_OK)
+        return begun;
     // Each input byte becomes two output bytes, so any size of 2^31 or more is refused.
     const uint64_t bytes = uint64_t{size} * 2;
     if (bytes > UINT32_MAX)
         return QUORIX_E_PARAM;  // the output size would not fit its 32 bits
-    m_samples.Reserve(bytes);   // a kept larger block answers non-zero, which is not a failure
+    if (!IsSupport(m_codec))
+        return QUORIX_E_NOT_SUPPORTED;  // the choice below would take it for µ-law
+    // A kept larger block answers non-zero, which is not a failure. So success is judged by the
+    // capacity actually held, and the Reserve result only says why it is missing.
+    const uint32_t reserved = m_samples.Reserve(bytes);
     uint8_t* memory = m_samples.GetData();
-    // Success is judged by the capacity actually held, not by the Reserve result.
-    if (memory == nullptr || m_samples.GetCapacity() < bytes) {
-        outputSize = 0;
-        return QUORIX_E_NOT_SUPPORTED;
-    }
+    if (memory == nullptr || m_samples.GetCapacity() < bytes)
+        return ReserveFailure(reserved);
     const bool aLaw = m_codec == CODEC_G711A;
     for (uint32_t i = 0; i < size; ++i) {
         const int16_t sample = aLaw ? ExpandALaw(data[i]) : ExpandMuLaw(data[i]);
@@ -72,7 +99,7 @@
 }
 
 // Because Open fails, m_opened is never raised through it, and DecodeAudio answers
-// QUORIX_E_NOT_INIT.
+// QUORIX_E_NOT_INIT with a null output and size 0.
 uint32_t CDecAAC::Open(uint32_t) {
     return QUORIX_E_NOT_IMPL;
 }
@@ -83,14 +110,12 @@
     return false;
 }
 
-// The argument checks run before the not-implemented answer, so error results come in the same
-// order as in the G.711 decoder.
-uint32_t CDecAAC::DecodeAudio(const uint8_t* data, uint32_t size, uint8_t*&, uint32_t&) {
-    if (!m_opened)
-        return QUORIX_E_NOT_INIT;
-    if (data == nullptr || size == 0)
-        return QUORIX_E_PARAM;
-    return QUORIX_E_NOT_IMPL;
+// BeginDecode runs before the not-implemented answer, so the outputs are emptied and error results
+// come in the same order as in the G.711 decoder.
+uint32_t CDecAAC::DecodeAudio(const uint8_t* data, uint32_t size, uint8_t*& output,
+                              uint32_t& outputSize) {
+    const uint32_t begun = BeginDecode(m_opened, data, size, output, outputSize);
+    return begun != QUORIX_OK ? begun : QUORIX_E_NOT_IMPL;
 }
 
 }  // namespace HCC
